When the half-size mode is checked against giflib, the reference picture is built with the reduction factor that the decoder itself settled on. A decoder that picks the wrong factor therefore gets a reference that is wrong in the same way, and the check reports success. The timing entry for that mode then measures the wrong amount of work without anyone noticing. The check should fail, with a message giving both factors and the screen size, when the decoder's factor is not the smallest that fits the requested size, or not 1 at full size. Correct decodes must still pass.

The check opens the decoder, reads `decoder_.stream().scale_factor` and passes that number straight to `GiflibComposer`. The composer divides giflib's screen by the factor it is given, so its picture follows the decoder's choice. The width and height comparison that comes next only shows that both sides divided the same screen by the same number. Nothing in that sequence asks whether the number is right.

A 100x80 screen in the half-size mode shows the problem. The constructor asks for (100 + 1) / 2 = 50 by (80 + 1) / 2 = 40, which calls for factor 2. Suppose the decoder settles on 4 by mistake. Its picture is 25x20, the composer at factor 4 is also 25x20, and the pixels agree if the averaging is right, so the check passes. If the decoder stays at 1 instead, both pictures are 100x80 and the check passes again, although the mode then does no reduction at all. That matters because the benchmark prints the result of this check and also times the same runner.

The expected factor has to come from somewhere other than the decoder. The options already hold the requested size, and giflib has parsed the screen on its own, so `reference.gif()` supplies `SWidth` and `SHeight`. I prefer these to the screen size in `decoder_.stream()`, because the aim is to stop judging the decoder by its own figures. From the two I can find the smallest factor at which both sides fit, which is the rule the library documents for its fit size. Under the new check, the 100x80 case with a decoder at 4 gives "reduced by 4, not by 2, for giflib's 100x80 screen".

The shorter way would be to require exactly 2 whenever a fit size is set. That is wrong for one valid input. A 1x1 screen asks for (1 + 1) / 2 = 1 in each direction, so it already fits at factor 1, and the decoder is right to leave it there. Requiring 2 would turn a correct decode into a failure. Searching upwards from 1 returns 1 for that screen without a special case, and I want the constructor's comment to say so, since the rest of it suggests that the mode always halves.

Rounding needs care, because the library's picture side is the screen side divided by the factor and rounded down. A 5x4 screen asks for 3x2. At factor 1 the width 5 exceeds 3, and at factor 2 the picture is 2x2, which fits, so the answer is 2. Rounding the division up would give 3x2, which also fits, so the result for this mode does not depend on which rounding the fit test uses. The search ends for any screen, because the quotient drops to 0 once the factor exceeds the side.

The other modes leave `fit_width` and `fit_height` at 0, which the options define as full size. Fed into the search, those zeros would push the factor past the larger side, so that case has to return 1 before the loop. This also extends the check usefully: a full-size mode that somehow reduced the picture now fails too.

The comparison belongs after a successful open, when the decoder's factor is known, and before the composer is built, so that a wrong factor is reported as such. The composer can then take the expected factor, which equals the decoder's by that point. The size comparison after it remains useful, because it catches a decoder that divides the screen wrongly at the right factor. `run()` stays untouched, so the timed loop gains no work. `check()` reads giflib's record slightly earlier than the composer probably does, so it should need nothing new from a reference.

A test should pin down that 100x80, 5x4 and 1x1 screens still pass in the half-size mode, with factors 2, 2 and 1, and that the full-size modes pass with factor 1. The failing branch needs a decoder that chooses badly, so it can probably be exercised only by temporarily breaking the library's factor choice.

@@ -2,7 +2,8 @@
  * Drives the library's decoder over one GIF in a chosen output mode, either just decoding it or
  * comparing each picture with giflib's. The constructor turns the mode into decoder options, which
  * run() and check() then share. Both open the source anew, so either can follow the other on the
- * same object.
+ * same object. check() works out for itself by how much the picture has to be reduced, from the
+ * options and giflib's screen size, so a wrong factor in the decoder cannot pass unnoticed.
  */
 #include "lib_runner.h"
 
@@ -21,6 +22,20 @@
 // Reads a 16-bit little-endian value: bytes 0x40 0x01 give 320. Data too short to hold it gives 0.
 unsigned screen_dimension(const uint8_t *data, size_t size, size_t at) {
     return size >= at + 2 ? unsigned(data[at]) | unsigned(data[at + 1]) << 8 : 0;
+}
+
+// The factor a decoder has to reduce the screen by: the smallest one at which both sides fit the
+// size asked for. A picture side is the screen's side divided by the factor, rounded down, so a
+// 5x4 screen that has to fit 3x2 gives 2.
+int expected_factor(int screen_width, int screen_height, const gifhost::Options &options) {
+    // Both 0 asks for full size.
+    if (options.fit_width == 0 && options.fit_height == 0) return 1;
+    int factor = 1;
+    while (screen_width / factor > options.fit_width ||
+           screen_height / factor > options.fit_height) {
+        ++factor;
+    }
+    return factor;
 }
 
 } // namespace
@@ -58,7 +73,8 @@
         options_.output_format = GIF_OUT_RGB888;
         // Bytes 6 and 8 hold the screen's width and height in a GIF header. A width of 5 asks for
         // 3, where rounding down would ask for 2, less than half the screen. Even 65535 gives
-        // 32768, which fits the field.
+        // 32768, which fits the field. A 1x1 screen is the one exception to the factor of 2: it
+        // asks for 1x1, which it already fits, and stays at factor 1.
         options_.fit_width = uint16_t((screen_dimension(data, size, 6) + 1) / 2);
         options_.fit_height = uint16_t((screen_dimension(data, size, 8) + 1) / 2);
         break;
@@ -87,8 +103,19 @@
     }
     const int bpp = gifhost::bytes_per_pixel(options_.output_format);
     std::vector<uint8_t> canvas;
-    // Takes the factor the decoder settled on, which is why it has to be open already.
-    GiflibComposer composer(reference, decoder_.stream().scale_factor, &canvas);
+    // The composer follows any factor it is given, so with the decoder's own choice a wrong one
+    // would give two equally wrong pictures. The choice is therefore checked first, which is why
+    // the decoder has to be open already.
+    const int screen_width = reference.gif()->SWidth;
+    const int screen_height = reference.gif()->SHeight;
+    const int factor = expected_factor(screen_width, screen_height, options_);
+    if (decoder_.stream().scale_factor != factor) {
+        snprintf(buf, sizeof buf, "reduced by %d, not by %d, for giflib's %dx%d screen",
+                 decoder_.stream().scale_factor, factor, screen_width, screen_height);
+        result.message = buf;
+        return result;
+    }
+    GiflibComposer composer(reference, factor, &canvas);
     // Checked before any frame, since the comparison below uses one width for both pictures.
     if (composer.width() != decoder_.width() || composer.height() != decoder_.height()) {
         snprintf(buf, sizeof buf, "picture %dx%d, giflib's %dx%d", decoder_.width(),
